When another program briefly holds a file, such as a virus scanner, an indexer or a backup tool, our file layer gives up on the first refusal. An add can then fail just because the finished archive could not be moved into place at that moment, and a temporary file can be left behind. Opening for reading, reading, writing, cutting an archive to length, deleting a temporary and putting it in place should ride out such short holds. A lasting refusal must still fail with the same error, after well under a second of pauses.

Each of the file operations concerned makes one Win32 call and treats any failure as final. ReadHandle sets `failed` as soon as ReadFile returns zero, and WinArchiveOutput::Write returns false on the first failed WriteFile. TruncateHere passes on the result of one SetEndOfFile, and OpenForReading returns whatever one CreateFileW gives. The TempFile destructor ignores the result of its single DeleteFileW, and ReplaceWith makes a single MoveFileExW call.

On Windows, some of these failures say nothing about the file or the disk. They only mean that somebody else has the file at that instant. A scanner typically opens a file right after it is written, which is just when ReplaceWith wants to rename it or the destructor wants to delete it. The hold often lasts some milliseconds, yet it decides the outcome of the whole operation.

The cost is out of proportion to the cause. I know that both the add and the self-extractor code turn a false from ReplaceWith into ArchiveError::kWrite, which is documented as a disk full or I/O error. The user is therefore told of a write failure after all the compression has succeeded. The failed delete is quieter but also bad, because the temporary simply stays in the folder.

Three error codes describe the situation directly. ERROR_SHARING_VIOLATION means that the file is open elsewhere without the sharing we need. ERROR_LOCK_VIOLATION means that a byte range is locked. ERROR_USER_MAPPED_FILE is what SetEndOfFile reports when someone has the file mapped and it cannot be shortened. I treat these three as passing and every other code as final, so a missing file, a full disk or a bad path still fails at once, without a pause.

ReplaceWith needs one more case. When the target is open in another program, MoveFileExW usually reports ERROR_ACCESS_DENIED and not a sharing violation. That code also covers lasting refusals, so retrying on it everywhere would be wrong. I accept it only in ReplaceWith, and only when the target exists and is neither a directory nor read-only. A target refused by its access rights still passes that check, so it costs the full wait before it fails, and I accept that.

For the waiting I want one bounded helper and not a loop in each function. It makes one try and then up to five retries, with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms in all. Doubling keeps the common short hold cheap and still gives a slower scanner some room. A fixed long pause would penalise the short holds, and an unbounded wait would hang the caller on a file that somebody keeps open all day.

The last error has to survive. A caller of OpenForReading may probably ask GetLastError why it got INVALID_HANDLE_VALUE, and the attribute check in ReplaceWith is itself a Win32 call that can overwrite the code. The helper therefore reads the error directly after the failed try and sets it again before it returns false. For the same reason I build the extended paths before the first try, which also avoids computing them again on each retry.

Take an archive that a scanner holds for 50 ms when ReplaceWith runs. Today MoveFileExW fails with error 5, ReplaceWith returns false, and the add ends in kWrite. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and ReplaceWith returns true.

Now take a source file that another program keeps open without sharing for the whole run. Today OpenForReading returns INVALID_HANDLE_VALUE at once with error 32. Afterwards it makes six tries, pauses for about 310 ms in total, and returns INVALID_HANDLE_VALUE, still with error 32. A read-only target in ReplaceWith behaves as it does now: error 5 arrives, the attribute check says that waiting is pointless, and false comes back after the first try.

Repeating a read or a write is safe here. A ReadFile or WriteFile refused because of a lock does not move the file pointer of a synchronous handle, so the next try covers the same range. In Write, `data` and `size` advance only after the call has succeeded, and the check that `written` equals `chunk` stays as it is. A short write that reports success is therefore still a failure and is not retried.

TruncateHere deserves the same care although it looks minor. AppendToArchive promises to cut the archive back to exactly what it was when anything fails, and that promise rests on this call. The add opens the archive for in-place work with FILE_SHARE_READ, so a reader can have it open and mapped at that moment. Giving up on the first ERROR_USER_MAPPED_FILE could leave a half-extended archive behind.

The visible price is time on failing calls. A backup over many files that are locked for good pays about a third of a second for each open that fails. I considered a budget shared by the whole process, but several worker threads may open files at once, and shared state would make the result of one file depend on the others. The small fixed bound per call is easier to reason about, and the destructor gets the same bound, so cleanup cannot hang.

No signature changes, and the new helpers stay in the anonymous namespace, so the header and the callers can stay as they are. The comment above ReadHandle speaks of one ReadFile call, which stops being true, so it has to be reworded. The comment on ReplaceWith in the header, that it works in one step, still holds, because each try is a single MoveFileExW.

A test can open a file without sharing on a second thread, close it after some 50 ms, and expect OpenForReading to return a valid handle. The same pattern works for ReplaceWith with a held target and for a TempFile whose path is held while the object is destroyed. The opposite cases matter as much: a file held throughout must still fail with ERROR_SHARING_VIOLATION, and a missing file must fail without a pause. Timing checks should be generous, because Sleep can run longer than asked.

@@ -38,11 +38,59 @@
 
 namespace {
 
-// One ReadFile call of at most 1 GiB; 0 with `failed` set when it fails.
+// How many times a call that another program holds up is tried again, and the pause before the
+// first retry. Each pause doubles the one before: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyPauseMs = 10;
+
+// True for the errors that pass once a virus scanner, indexer or backup lets go of the file.
+bool IsBusyError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere without the sharing we need
+    case ERROR_LOCK_VIOLATION:     // a byte range is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be shortened
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt` until it returns true, with a pause before each retry, as long as retries are
+// left and `passing` says that the error may go away. On failure GetLastError() is the error of
+// the last try.
+template <typename Passing, typename Attempt>
+bool RetryWhile(Passing passing, Attempt attempt) {
+  DWORD pause = kFirstBusyPauseMs;
+  for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (retriesLeft == 0 || !passing(error)) {
+      SetLastError(error);  // `passing` may have made calls of its own
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  return RetryWhile(IsBusyError, attempt);
+}
+
+// True when `fullPath` is an existing file that its attributes do not protect from replacement.
+bool IsReplaceableFile(const std::wstring& fullPath) {
+  const DWORD attributes = GetFileAttributesW(fullPath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// One read of at most 1 GiB, tried again while the range is briefly locked; 0 with `failed` set
+// when it fails.
 std::size_t ReadHandle(HANDLE file, std::uint8_t* buffer, std::size_t size, bool& failed) {
   DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (!ReadFile(file, buffer, chunk, &got, nullptr)) {
+  if (!RetryWhileBusy([&] { return ReadFile(file, buffer, chunk, &got, nullptr) != 0; })) {
     failed = true;
     return 0;
   }
@@ -62,7 +110,9 @@
   while (size > 0) {
     DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(file_, data, chunk, &written, nullptr) || written != chunk) return false;
+    // A refused write leaves the file position where it was, so a retry writes the same range.
+    const bool ok = RetryWhileBusy([&] { return WriteFile(file_, data, chunk, &written, nullptr) != 0; });
+    if (!ok || written != chunk) return false;
     data += written;
     size -= written;
   }
@@ -81,7 +131,10 @@
   return SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) != 0;
 }
 
-bool WinArchiveOutput::TruncateHere() { return SetEndOfFile(file_) != 0; }
+bool WinArchiveOutput::TruncateHere() {
+  // A reader that has the archive mapped keeps it from being cut until the mapping goes.
+  return RetryWhileBusy([&] { return SetEndOfFile(file_) != 0; });
+}
 
 bool WinArchiveOutput::Close() {
   if (file_ == INVALID_HANDLE_VALUE) return true;
@@ -112,8 +165,14 @@
 }
 
 HANDLE OpenForReading(const std::wstring& path) {
-  return CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::wstring full = ExtendedPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 std::wstring TempNamePrefix() {
@@ -141,7 +200,11 @@
 
 TempFile::~TempFile() {
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  if (!keep_) DeleteFileW(ExtendedPath(path_).c_str());
+  if (!keep_) {
+    // A scanner may still be looking at what was just written.
+    const std::wstring full = ExtendedPath(path_);
+    RetryWhileBusy([&] { return DeleteFileW(full.c_str()) != 0; });
+  }
 }
 
 HANDLE TempFile::Release() {
@@ -151,8 +214,16 @@
 }
 
 bool ReplaceWith(const std::wstring& temp, const std::wstring& target) {
-  return MoveFileExW(ExtendedPath(temp).c_str(), ExtendedPath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring from = ExtendedPath(temp);
+  const std::wstring to = ExtendedPath(target);
+  // A target that another program has open is reported as ERROR_ACCESS_DENIED, as is one that can
+  // never be replaced; only the first is worth waiting for.
+  auto passing = [&](DWORD error) {
+    return IsBusyError(error) || (error == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+  };
+  return RetryWhile(passing, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace unlha
